The queue's tests only exercise a GUI that holds posted work back until the test asks for it. The Poster contract also allows work posted on the GUI thread to run at once, and no test covers that. A queue that misbehaves when its delivery starts inside the post would pass unnoticed. Please let the tests use such a GUI. They should pin down that events posted on the GUI thread arrive before the post returns, that an event posted by an update waits for that update to finish, and that posts from another thread still wait and keep their order.

The comment on `UiEventQueue::Poster` says that the poster runs the work on the GUI thread, "later, or at once when called there". That describes two behaviours, and the queue has to be correct under both. The tests drive it with `ManualGui`, whose poster takes the mutex and pushes every piece of work onto `m_Work`, whichever thread calls it. Only the "later" half of the contract is therefore exercised.

The missing half is the riskier one for the queue. When the poster runs the work immediately, delivery starts while the call that added the event is still on the stack. If the queue held its own mutex while calling the poster, delivery would try to lock that mutex a second time on the same thread. If it recorded the delivery as posted only after the poster returned, its state could be wrong for the next event. I expect the queue avoids both, since its declared contract allows this kind of poster, but a test GUI that always defers cannot show it.

Two readouts of the same code show the difference. With the present poster, `PostReadout('/', "1")` followed by `PostReadout('/', "2")` leaves `m_Received` empty until the test runs the pending work. The second readout then replaces the undelivered first, and the record holds only "readout 47 2". With a GUI that runs its own thread's work at once, the first call records "readout 47 1" before it returns. The second has nothing left to replace, so "readout 47 2" is recorded as a separate entry after it.

I add this as an option on `ManualGui` rather than writing a second GUI class. A separate class would need the same deque, mutex and draining loop, because work from other threads must still wait even when the GUI's own posts run at once. The only new decision is which thread is posting. The option is off by default, so the existing fixture keeps a GUI that defers everything, and its tests still see the gap between posting and delivery that they depend on.

To decide who is posting, `ManualGui` stores the id of the thread that constructs it and compares it with the calling thread's id. The fixture owns the object, so that is the thread the test body runs on, and the same one that drains the work. Running everything at once regardless of thread would be simpler, but wrong: a worker would then run the receiver itself, which breaks the promise that events are taken on the GUI thread and makes the unlocked `m_Received` a data race.

The immediate branch has to come before the lock in the poster. If the work ran with `m_Mutex` held, anything it did that reached `ManualGui` again would lock that mutex twice on one thread. The branch therefore calls the work and returns without touching the deque. The flag is a plain bool read without the lock, which is safe as long as it is set before any other thread posts. The new fixture sets it in its constructor, and a thread started later in a test body sees that write.

The option gets its own fixture, `UiEventQueueAtOnceTest`, derived from the existing one. The queue is created by a member initializer of the base, before the derived constructor runs, but that order does no harm: the poster captures a pointer to the GUI and reads the flag on each call. The derived fixture also reuses the receiver, so the expected strings have the same form in both sets of tests.

The first case covers plain posts from the GUI thread. It checks the record straight after a readout, then again after a second readout of the same code and a log line, and it checks that an update has run by the time `PostUpdate` returns. It finishes by requiring that `Posted()` is 0, so the events demonstrably arrived through the immediate path and no leftover delivery sits in the deque.

The second case covers reentrancy. An update posts a log line and then looks at the record before it returns. The record must still be empty, because the nested line belongs to the batch after the one being delivered. When the outer post returns, the record must hold "log 0 from the update\n" with no work left in the deque. A further post, "next\n", must then arrive at once as well. That last step would catch a queue that still believed a delivery was on its way and stayed silent.

The third case mixes threads. A worker posts a log line and a readout of '/' with the text "1", and is joined. Nothing may have arrived, and `Posted()` must be 1. The test's own thread then posts the readout "2" and another log line. Although this thread may run work at once, a delivery is already pending, so both events join it and the record stays empty. After `RunPending` the order is the worker's line, then "readout 47 2" in the place the worker's readout held, then the second line. Joining the worker first keeps this deterministic.

A queue that let the GUI thread's posts jump ahead of pending events would deliver the GUI thread's line before the worker's, which is the kind of reordering this case guards against. After the drain, one more log line from the test's thread must arrive immediately, which shows that the deferred delivery has left the queue ready to post again.

The opening comment and the one above `ManualGui` also need adjusting, since both describe a GUI whose work always waits for `RunPending`. The reason the record needs no lock still holds, but the comment should rest it on the test's own thread, because that thread now runs the receiver from inside a post as well. No new include is needed: `<thread>` is already there for the worker threads, and it provides both `std::this_thread::get_id` and `std::thread::id`.

@@ -1,8 +1,11 @@
 /*
  * Drives the queue with a GUI whose posted work waits in a deque until RunPending takes it, so a
  * test can act between posting and delivery. The fixture's receiver runs updates and records other
- * events as text, such as "readout 47 3", which the tests compare. It runs on the thread that
- * calls RunPending, here the test's own, so the record needs no lock.
+ * events as text, such as "readout 47 3", which the tests compare. It runs on the test's own
+ * thread, the one that calls RunPending, so the record needs no lock.
+ *
+ * UiEventQueueAtOnceTest covers the other way a Poster may act: work posted on the GUI's own
+ * thread runs at once, before the post returns.
  */
 #include "brascot/core/ui_event_queue.h"
 
@@ -16,13 +19,19 @@
 namespace brascot {
 namespace {
 
-// A GUI thread that runs its posted work only when told to.
+// A GUI thread that runs its posted work only when told to. After RunAtOnceOnOwnThread, work
+// posted on the thread that made this object runs at once; work from other threads still waits.
 class ManualGui
 {
 public:
     UiEventQueue::Poster Poster()
     {
         return [this](std::function<void()> work) {
+            // Run without the lock, since the work may post again.
+            if (m_RunsAtOnce && std::this_thread::get_id() == m_OwnThread) {
+                work();
+                return;
+            }
             std::lock_guard lock(m_Mutex);
             m_Work.push_back(std::move(work));
         };
@@ -43,6 +52,11 @@
             work();
         }
     }
+    // To be called before any other thread posts: the flag is read without the lock.
+    void RunAtOnceOnOwnThread()
+    {
+        m_RunsAtOnce = true;
+    }
     size_t Posted()
     {
         std::lock_guard lock(m_Mutex);
@@ -52,6 +66,8 @@
 private:
     std::mutex m_Mutex;
     std::deque<std::function<void()>> m_Work;
+    const std::thread::id m_OwnThread = std::this_thread::get_id();
+    bool m_RunsAtOnce = false;
 };
 
 class UiEventQueueTest : public ::testing::Test
@@ -112,6 +128,62 @@
     m_Queue->PostLog("second\n");
     m_Gui.RunPending();
     EXPECT_EQ(m_Received, (std::vector<std::string>{"log 0 second\n", "log 0 from the update\n"}));
+}
+
+class UiEventQueueAtOnceTest : public UiEventQueueTest
+{
+protected:
+    UiEventQueueAtOnceTest()
+    {
+        m_Gui.RunAtOnceOnOwnThread();
+    }
+};
+
+TEST_F(UiEventQueueAtOnceTest, PostsFromTheGuiThreadArriveBeforeTheyReturn)
+{
+    int updates = 0;
+    m_Queue->PostReadout('/', "1");
+    EXPECT_EQ(m_Received, (std::vector<std::string>{"readout 47 1"}));
+    // The first readout is delivered already, so the second has nothing to replace.
+    m_Queue->PostReadout('/', "2");
+    m_Queue->PostLog("a\n");
+    EXPECT_EQ(m_Received, (std::vector<std::string>{"readout 47 1", "readout 47 2", "log 0 a\n"}));
+    m_Queue->PostUpdate([&updates] { ++updates; });
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_Gui.Posted(), 0u);
+}
+
+TEST_F(UiEventQueueAtOnceTest, AnEventPostedByAnUpdateWaitsForTheUpdateToFinish)
+{
+    bool waited = false;
+    m_Queue->PostUpdate([this, &waited] {
+        m_Queue->PostLog("from the update\n");
+        waited = m_Received.empty();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(m_Received, (std::vector<std::string>{"log 0 from the update\n"}));
+    EXPECT_EQ(m_Gui.Posted(), 0u);
+    m_Queue->PostLog("next\n");
+    EXPECT_EQ(m_Received.back(), "log 0 next\n");
+}
+
+TEST_F(UiEventQueueAtOnceTest, PostsFromTheGuiThreadDoNotOvertakeThoseOfAnotherThread)
+{
+    std::thread worker([this] {
+        m_Queue->PostLog("first\n");
+        m_Queue->PostReadout('/', "1");
+    });
+    worker.join();
+    EXPECT_EQ(m_Gui.Posted(), 1u);
+    // The worker's delivery is still on its way, so these join it instead of running at once.
+    m_Queue->PostReadout('/', "2");
+    m_Queue->PostLog("second\n");
+    EXPECT_TRUE(m_Received.empty());
+    m_Gui.RunPending();
+    EXPECT_EQ(m_Received,
+              (std::vector<std::string>{"log 0 first\n", "readout 47 2", "log 0 second\n"}));
+    m_Queue->PostLog("third\n");
+    EXPECT_EQ(m_Received.back(), "log 0 third\n");
 }
 
 TEST_F(UiEventQueueTest, LinesFromManyThreadsAreNeverLost)
